The tests for till.log are meant to prove that records arrive as whole lines, but several would pass on a damaged file. A stray carriage return or extra text after a message goes unnoticed in two tests, a missing newline after the last record goes unnoticed too, and the threaded test accepts another thread's letter or target, or a repeated record that hides a lost one. These tests should fail in such cases. They should also cover a record following one whose capture threw, and several runs appending to one file. The log itself must not change.

These tests exist to show that a record reaches till.log as one whole line. When I read the checks with that in mind, several of them accept files that are not made of whole records. The log may well be correct, so the bug is in the tests: they report success for output that they are supposed to reject.

The first gap is in lines_of. It splits the text with std::getline, which treats the end of the stream like a newline. The text "a\nb\n" gives "a" and "b", and so does "a\nb". A log that forgot to end its last record would therefore produce the same vector as a correct one, and no later comparison could tell the difference. That matters because the file is appended to: the next record would be glued to the unfinished line.

The second gap is the use of find in two tests. The failing-capture test and the reopening test only ask that the expected text occurs somewhere in the line. Take the line "[2025-03-01][14:05:09][INFO][orv_till_lib] this run" with a "\r" after "run". Today find returns 22, which is not npos, so the check passes. Any junk before or after the record passes in the same way. The comment above lines_of says that a "\r" in the file would fail the comparisons, and for these two tests that is not true.

The third gap is in the threaded test. Its pattern accepts either target, any digit after "thread", any record number and any letter from a to d repeated 100 times. Nothing ties these parts together. A line with target updates, thread 1, record 7 and 100 copies of "a" matches, although thread 1 is odd, logs to bridge and writes the letter "b". Such a line could only come from mixing two threads' records, which is precisely the fault this test is about.

The counting in that test has a related weakness. It only adds up how many lines carry each thread's digit. If record 5 of thread 2 appeared twice and record 6 were lost, the total would still be 1000 and the count for thread 2 would still be 250. Also, the digit is matched by \d and used directly as an index into per_thread, which has four elements. A corrupted digit such as 7 would index past the end of the vector instead of failing cleanly.

For the missing newline, I put the check into lines_of itself, because the text passes through it before the information is lost. It expects the text to be empty or to end in "\n", and on failure it prints the unfinished last line. For "a\nb" it still returns the two lines, but the test is now marked as failed and the message shows "b". Empty text stays acceptable there, since it contains no unfinished record, and the tests that use lines_of compare the number of lines or the records themselves afterwards.

For whole-line comparison I need to drop the stamp, because its value depends on the clock. The first test already does this inline with a regular expression and a substr. I move that into a small helper, without_stamp, so that the other tests can use the same strict comparison. It still checks the shape of the stamp. If the stamp is absent, it reports a failure and returns the line unchanged. That way it can return a plain string and be used directly inside EXPECT_EQ. The first test keeps the strength it has: a line without a stamp still fails.

With that helper, the "this run" line with a trailing "\r" becomes "[INFO][orv_till_lib] this run\r" and is compared for equality with the same text without the "\r", so it fails. A correct line leaves exactly the expected text. I considered keeping find and adding a check on the length, but equality says the same thing more directly and gives a readable message when it fails.

In the threaded test I could tighten the pattern, for example by pairing each letter with its digit, but a regular expression cannot easily express which record should come next. Instead I let the writers and the check build their text from the same two lambdas, target_of and message_of. The pattern then only has to find the writer, and it accepts only the digits 0 to 3, so the index into per_thread is always valid. The record must then equal the next one that this thread should have written, which per_thread already counts.

The earlier examples now fail as they should. The updates line from thread 1 with the letter "a" is compared with a bridge line ending in 100 copies of "b". When record 5 of thread 2 appears a second time, per_thread holds 6 for that thread, so record 6 is expected and the comparison stops the test there. I use ASSERT_EQ at that point, because after one wrong record every later one from the same thread would probably be reported as well. The final comparison of the counts stays, since it states outright that each thread has all 250 of its records, though records lost at the end of a thread's sequence already fail the check on the number of lines.

This does make the test demand that each thread's own records appear in the order in which it wrote them. I think that is a fair expectation. The log's header says that the capture runs while the log's lock is held, so the file is probably written under that same lock, and a single thread calls info one record after another. The order between different threads stays free, because each thread has its own counter.

The failing-capture test deserves one more record. It writes only one, so it cannot show whether an exception in the capture leaves the file in a state that spoils what follows. I log a second record while the throwing capture is still installed and compare both lines in full. This fits the documented promise that write never throws and the existing expectation that the file gets the record regardless.

The reopening test seeds the file by hand, including its newline, so it never shows that the log's own last record is properly ended before another run appends. I add a case that opens, logs and closes three times on the same folder and compares all records after each round. In it, the newlines between the runs must come from the log. If a run left its record unended, lines_of would report it straight away, and the next round would show two records joined in one line.

None of this touches the program, and it needs no new include, because the helper uses only std::regex, std::string and GoogleTest macros that these tests already rely on. The one assumption that I take from the documentation rather than from an existing check is the final newline: the header promises one line per record, and appending across runs only works if each record ends its own line. The comments on the letters and on the stamp have to move with the code that they explain, so that they describe the new comparisons.

@@ -21,14 +21,30 @@
 using Recorder = orv::testing::LogCapture;
 using Record = Recorder::Record;
 
-// Splits on "\n" only, so a final newline adds no empty element: "a\nb\n" gives two lines.
+// Splits on "\n" only, so a final newline adds no empty element: "a\nb\n" gives two lines. "a\nb"
+// gives the same two, so a text whose last line is not ended is reported here as a failure.
 // folder_.read() keeps the raw bytes, so a "\r" written to the file would show up here and fail
 // the comparisons.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the last line has no newline at its end: " << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line without the stamp at its start, to be compared as a whole. Checks only the shape of the
+// stamp, since its value depends on the clock: 22 characters, 12 for the date and 10 for the time.
+// A line that does not start with a stamp is reported as a failure and returned as it is.
+std::string without_stamp(const std::string& line) {
+  static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) {
+    ADD_FAILURE() << "no stamp at the start of the line: " << line;
+    return line;
+  }
+  return match.suffix().str();
 }
 
 class LogFile : public ::testing::Test {
@@ -59,19 +75,14 @@
 
   const std::vector<std::string> lines = lines_of(folder_.read("Orvane/logs/till.log"));
   ASSERT_EQ(lines.size(), 3u);
-  // Checks only the shape of the stamp, since its value depends on the clock. The match is 22
-  // characters long, 12 for the date and 10 for the time, and its length is where the comparison
-  // with rest starts.
-  const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  // What follows the stamp in each line, up to the end of the line.
   const std::vector<std::string> rest = {
       "[INFO][orv_till_lib] Orvane Till 0.1.0 on Windows 11 Pro (TILL-01), site "
       "https://till.orvane.example/",
       "[WARN][orv_till_lib::bridge] print failed: {} is not a printer",
       "[ERROR][orv_till_lib::shell] browser process exited  restarting"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(lines[i], match, stamp)) << lines[i];
-    EXPECT_EQ(lines[i].substr(match.length()), rest[i]);
+    EXPECT_EQ(without_stamp(lines[i]), rest[i]);
   }
 
   const std::vector<Record> expected = {
@@ -102,17 +113,21 @@
   ASSERT_TRUE(open_log_file(folder_.path().string()).ok());
   constexpr int kThreads = 4;
   constexpr int kRecords = 250;
+  // Odd threads log to bridge and even ones to updates, so writes to two targets compete for the
+  // same file.
+  const auto target_of = [](int t) { return std::string(t % 2 ? kBridge : kUpdates); };
+  // Each thread fills the tail with 100 copies of its own letter, so a line mixed from two threads
+  // does not equal the record of either.
+  const auto message_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
+           std::string(100, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Odd threads log to bridge and even ones to updates, so writes to two targets compete for
-      // the same file.
-      const std::string target = t % 2 ? std::string(kBridge) : std::string(kUpdates);
+    threads.emplace_back([&target_of, &message_of, t] {
+      const std::string target = target_of(t);
       for (int i = 0; i < kRecords; ++i) {
-        // Each thread fills the tail with 100 copies of its own letter, so a line mixed from two
-        // threads cannot match the pattern below.
-        info(target, "thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
-                         std::string(100, static_cast<char>('a' + t)));
+        info(target, message_of(t, i));
       }
     });
   }
@@ -124,15 +139,20 @@
   const std::string text = folder_.read("till.log");
   const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
-  // The back-reference \3{99} demands 99 more copies of the letter just captured, 100 in all, up
-  // to the end of the line.
-  const std::regex whole(
-      R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[INFO\]\[orv_till_lib::(bridge|updates)\] thread (\d) record \d+ ([a-d])\3{99}$)");
+  // The pattern only finds out which thread wrote the line. The whole record must then equal the
+  // next one of that thread, so a target or letter of another thread fails, and so does a record
+  // that is repeated, missing or out of its thread's order.
+  const std::regex writer(
+      R"(^\[INFO\]\[orv_till_lib::(?:bridge|updates)\] thread ([0-3]) record )");
+  // Records seen so far for each thread, which is also the number of its next record.
   std::vector<int> per_thread(kThreads, 0);
   for (const auto& line : lines) {
+    const std::string record = without_stamp(line);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    ++per_thread[std::stoi(match[2])];
+    ASSERT_TRUE(std::regex_search(record, match, writer)) << line;
+    const int t = std::stoi(match[1]);
+    ASSERT_EQ(record, "[INFO][" + target_of(t) + "] " + message_of(t, per_thread[t]));
+    ++per_thread[t];
   }
   EXPECT_EQ(per_thread, std::vector<int>(kThreads, kRecords));
 }
@@ -141,14 +161,16 @@
   ASSERT_TRUE(open_log_file(folder_.path().string()).ok());
   set_capture([](Level, std::string_view, std::string_view) { throw std::runtime_error("boom"); });
   EXPECT_NO_THROW(info(kBridge, "printed on the kitchen printer"));
+  // The record after a failure must be whole too, on a line of its own.
+  EXPECT_NO_THROW(info(kBridge, "printed on the bar printer"));
   // An empty function removes the throwing capture, which the fixture's TearDown would not do.
   set_capture({});
   close_log_file();
   const auto lines = lines_of(folder_.read("till.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[INFO][orv_till_lib::bridge] printed on the kitchen printer"),
-            std::string::npos)
-      << lines[0];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(without_stamp(lines[0]),
+            "[INFO][orv_till_lib::bridge] printed on the kitchen printer");
+  EXPECT_EQ(without_stamp(lines[1]), "[INFO][orv_till_lib::bridge] printed on the bar printer");
 }
 
 TEST_F(LogFile, ReopeningAppendsToTheExistingFile) {
@@ -160,7 +182,25 @@
   const auto lines = lines_of(folder_.read("till.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[2025-03-01][14:05:09][INFO][orv_till_lib] earlier run");
-  EXPECT_NE(lines[1].find("[INFO][orv_till_lib] this run"), std::string::npos) << lines[1];
+  EXPECT_EQ(without_stamp(lines[1]), "[INFO][orv_till_lib] this run");
+}
+
+TEST_F(LogFile, EveryRunEndsItsLastLineBeforeTheNextRunAppends) {
+  // Nothing is put into the file by hand here, so the "\n" between two runs can only come from the
+  // log itself.
+  std::vector<std::string> expected;
+  for (const char* run : {"first run", "second run", "third run"}) {
+    ASSERT_TRUE(open_log_file(folder_.path().string()).ok());
+    info(kLib, run);
+    close_log_file();
+    expected.push_back(std::string("[INFO][orv_till_lib] ") + run);
+
+    std::vector<std::string> records;
+    for (const auto& line : lines_of(folder_.read("till.log"))) {
+      records.push_back(without_stamp(line));
+    }
+    EXPECT_EQ(records, expected);
+  }
 }
 
 }  // namespace
